The check that a long streamed read survives statements run between its rows covers only a transaction that is rolled back. Cover one that commits part way through the read too: its row must be visible to another connection at once, because losing committed work unnoticed is the worse failure.

EveryRowComesInOrderWhateverRunsBetweenThem runs something between two rows of a long read and expects the read to go on in order. The only transaction among its cases inserts id 11 and calls RollbackTrans, and the closing check expects a count of 0 for that id. No case calls CommitTrans while the read is unfinished. The counts after the loop are also asked on conn, the connection that did the writing.

That leaves a real gap. The comment on the rollback check speaks of the read's own hold on the session. If such a hold were still open when BeginTrans runs, the inner transaction could end up nested inside it. A rollback would still remove id 11, so the present check would pass. A commit, however, would store nothing until the hold ended, and conn would still count the row because a session sees its own uncommitted writes. Only a second connection can tell the difference.

I therefore want a case that begins a transaction, inserts a row named 'Committed', commits, and immediately asks a second connection for that id. Checking only after the loop would be weaker, since the hold could have ended by then and made the row visible late. The Connection interface says that another statement run during a streamed read takes the remaining rows into memory first, so an immediate commit is what the program already promises. I also want a total count from the second connection at the end, to show that no committed row disappears once its read has finished.

The case runs more than once, so a fixed id such as 11 would break the primary key on the second insert. A counter starting at 200 gives 201 for the first run and 202 for the next, clear of the ids above 100 that the plain write uses. For id 201 the second connection must count 1 while the read is still open, whereas id 11 must still count 0 at the end. The separate name keeps the 'Written' count equal to written - 100. With two transaction cases, the trace label of the existing one should say that it rolls back, so that a failure points to the right case.

@@ -110,12 +110,22 @@
 
 TEST_F(LongRowStreamTest, EveryRowComesInOrderWhateverRunsBetweenThem)
 {
+    adodb::ConnectionPtr other = db.open();   // another workstation: sees only what is committed
     int written = 100;
+    int committed = 200;
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"nothing", {}},
         {"a write", [&] { conn->Execute("insert into people (id, name) values (?, 'Written')", {++written}); }},
         {"a read", [&] { EXPECT_EQ(conn->ExecuteScalar("select count(*) from people where id <= 3").toInt(), 3); }},
-        {"a transaction",
+        {"a transaction committed",
+         [&] {
+             conn->BeginTrans();
+             conn->Execute("insert into people (id, name) values (?, 'Committed')", {++committed});
+             conn->CommitTrans();
+             // Stored at once, not only when the read ends.
+             EXPECT_EQ(other->ExecuteScalar("select count(*) from people where id = ?", {committed}).toInt(), 1);
+         }},
+        {"a transaction rolled back",
          [&] {
              conn->BeginTrans();
              conn->Execute("insert into people (id, name) values (11, 'Eleven')");
@@ -130,6 +140,8 @@
         }
     }
     EXPECT_EQ(conn->ExecuteScalar("select count(*) from people where name = 'Written'").toInt(), written - 100);
+    // Every committed row is still there after the read it was written in has ended.
+    EXPECT_EQ(other->ExecuteScalar("select count(*) from people where name = 'Committed'").toInt(), committed - 200);
     // The transaction rolled back its row: the read's own hold on the session did not swallow it.
     EXPECT_EQ(conn->ExecuteScalar("select count(*) from people where id = 11").toInt(), 0);
 }
